When a run writes to a log file and the file stops accepting writes, for example because the disk is full, everything printed from then on is lost without a sign, even if the process had a usable standard output before the log replaced it. In that case, printing should carry on there, starting with one line that names the failed log, followed by the whole text that failed. Native code's standard output should return there too. The out-of-memory line needs the same treatment, still without allocating. Without an earlier standard output, the log stays in use as it does today.

Both places that write, Write and PrintOutOfMemory, check that output is not kInvalidFile, call platform::WriteString and ignore its result. WriteString returns a bool, so a refused write is known at that moment and then forgotten. While output is a log file, this means the text disappears, and so does each later text for as long as the file keeps refusing.

The loss is avoidable, because the module already remembers where output could go. UseLogFile stores the result of RedirectStandardOutput in replacedOutput, and CloseOutput uses it to put the earlier standard output back. UseLogFile also sets a precedent: when CreateAlways fails, it returns early and the standard output chosen by UseStandardOutput stays in use. A log that fails later should end in the same place, but with a notice, since by then the user has a log that looks complete and is not.

I could write directly to replacedOutput and leave the redirection alone. I prefer not to, because that value is documented as what RestoreStandardOutput needs, and native code would keep writing into the file that has just failed. Restoring the standard output, closing the log and asking StandardHandle for the output handle relies only on what the platform functions promise, and it keeps script output and native output together. Calling UseStandardOutput at that point is also wrong, because it rebuilds outOfMemoryLine and therefore allocates, possibly while memory has run out.

The restoring and closing steps now sit inside CloseOutput. I move them into CloseLogFile in the unnamed namespace, so that CloseOutput and the new fallback share one order: standard output back first, then the file closed. CloseLogFile also resets output and ownsOutput. CloseOutput still sets output to kInvalidFile for the case where no log is owned, and ownsOutput is already false in that case.

Both writers go through one function, SendBytes, which takes a std::string_view. It tries the current output, and if the write fails, it asks LeaveLogFile whether there is somewhere else to go. Write keeps its check before the conversion, so SystemBytesFromText still does not run while output is off. PrintOutOfMemory passes its prepared line, and the notice has to be prepared in the same way: logFailedLine is built in UseLogFile. I build it before CreateAlways, so that a failed allocation there cannot leave an open handle that nobody owns. The fallback itself then builds no strings; whether the platform calls for restoring and closing avoid allocation should still be checked, though they probably do.

Take a log named out.log on a full disk, with a usable standard output before it, and a call to PrintLine with "done". Today WriteString returns false, the result is dropped and "done" appears nowhere. With the fallback, the standard output receives "Cannot write the log file out.log, output continues here" and then "done", each ending with CR LF. A following PrintLine with "next" goes straight to the standard output without a second notice, because ownsOutput is false by then. The name in the notice matters, because the runner can choose the program path plus ".log" itself, and the user may not have typed any name.

The second case is a process that had no standard output, where replacedOutput is kInvalidFile. LeaveLogFile then returns false and changes nothing: the refused text is lost as it is now, the log stays open, and later writes may succeed if space is freed. Keeping the handle also means that OutputIsOn still answers true, so code that decides between printing and showing a box sees no difference. A failing standard output without a log also behaves as before, since ownsOutput is false and the failure is ignored.

A write can fail after part of the text has reached the file. I send the whole text again instead of only the remainder, because the reader of the standard output needs a complete line, and a bool does not say how much was written. The log may therefore end with the beginning of a text that also appears in full on the standard output. That is better than two halves in two places.

A test should open a log that accepts creation but refuses writes, such as the /dev/full device on Linux, with the standard output captured. It should check that the notice appears exactly once, that the first and second texts follow it in order, and that PrintOutOfMemory as the first failing write gives the notice and its own line. It should also call CloseOutput afterwards and confirm that the captured standard output is still usable. The ordinary case, where the log receives every byte and the standard output none, deserves a check beside these.

@@ -1,6 +1,7 @@
 #include "runner/output.h"
 
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/message_box.h"
@@ -18,9 +19,40 @@
 platform::FileHandle replacedOutput = platform::kInvalidFile;
 // Made when output starts, so that it can be written with no memory left.
 std::string outOfMemoryLine;
+// Says that output left the log file; made before the file is opened, for the
+// same reason.
+std::string logFailedLine;
+
+// The replaced standard output is put back first, so that native code is not
+// left writing to a closed file.
+void CloseLogFile() {
+  platform::RestoreStandardOutput(replacedOutput);
+  replacedOutput = platform::kInvalidFile;
+  platform::CloseFile(output);
+  output = platform::kInvalidFile;
+  ownsOutput = false;
+}
+
+// Goes back from a log file that refused a write to the standard output it
+// replaced, and says so there. False when output is no log file or there was
+// no standard output before it: the target then stays as it is.
+bool LeaveLogFile() {
+  if (!ownsOutput || replacedOutput == platform::kInvalidFile) return false;
+  CloseLogFile();
+  output = platform::StandardHandle(platform::StdStream::Output);
+  platform::WriteString(output, logFailedLine);
+  return true;
+}
+
+// Builds no strings, so that it serves the out-of-memory line too. A text the
+// log file took only in part is written again as a whole.
+void SendBytes(std::string_view bytes) {
+  if (platform::WriteString(output, bytes)) return;
+  if (LeaveLogFile()) platform::WriteString(output, bytes);
+}
 
 void Write(TextView text) {
-  if (output != platform::kInvalidFile) platform::WriteString(output, SystemBytesFromText(text));
+  if (output != platform::kInvalidFile) SendBytes(SystemBytesFromText(text));
 }
 
 }  // namespace
@@ -33,6 +65,8 @@
 
 void UseLogFile(TextView fileName) {
   UseStandardOutput();
+  logFailedLine = SystemBytesFromText(QT("Cannot write the log file ") + Text(fileName) +
+                                      QT(", output continues here\r\n"));
   const platform::FileHandle log = platform::CreateAlways(Utf16FromText(fileName));
   if (log == platform::kInvalidFile) return;
   output = log;
@@ -41,13 +75,8 @@
 }
 
 void CloseOutput() {
-  if (ownsOutput) {
-    platform::RestoreStandardOutput(replacedOutput);
-    replacedOutput = platform::kInvalidFile;
-    platform::CloseFile(output);
-  }
+  if (ownsOutput) CloseLogFile();
   output = platform::kInvalidFile;
-  ownsOutput = false;
 }
 
 bool OutputIsOn() { return output != platform::kInvalidFile; }
@@ -58,7 +87,7 @@
 void PrintText(TextView text) { Write(text); }
 
 void PrintOutOfMemory() {
-  if (output != platform::kInvalidFile) platform::WriteString(output, outOfMemoryLine);
+  if (output != platform::kInvalidFile) SendBytes(outOfMemoryLine);
 }
 
 Text UsageText() {
